When the real-heads test reads an OBJ head, a blank line that follows a vertex line counts as another vertex at the origin. That shifts the numbers of later vertices and can stretch the box behind the distance limit, so landmark checks may pass too easily. Blank lines in an OBJ should add nothing to the mesh, and a test should hold this.

The OBJ loop in `Mesh_Read` builds a fresh `fields` stream for each line and extracts the first token into `word`. `word` is not declared inside the loop, so it keeps its value from one line to the next. On a blank line the extraction fails before it touches the string, and `word` still holds the keyword of the previous line. If that line was a vertex, the `word == "v"` branch runs again. The reads into `p` fail as well, so `p` keeps the zeros that `Vec3` gives its members, and that zero point probably goes into the mesh like any other.

This matters beyond a wrong count. OBJ faces refer to vertices by position, so a phantom vertex in the middle of the list makes later faces point at the wrong corners. `Distance_Limit` takes 0.05 of the bounding box diagonal, so a phantom point at the origin enlarges the box of any head that lies away from the origin. The landmark comparisons would then accept guesses that are further off than intended, without any visible failure.

The smallest cure is to test the extraction itself and go to the next line when it yields no token. Checking `line.empty()` would miss a line of spaces or tabs, or a lone carriage return from a file with Windows line endings, because the token extraction skips all of those and fails in the same way. Clearing `word` at the top of each pass would also work, but testing the extraction states the reason directly. Comment lines still yield a token starting with `#`, which does not match `"v"`. A blank line after a face probably does no harm today, because it gives no corners to build a triangle from, but it is now skipped as well.

The test should use a mesh away from the origin, since a phantom point inside the bounding box would leave the limit unchanged. I take a 4 by 3 rectangle whose lowest corner is (10, 10, 10), with one blank line between the second and third vertices, and a whitespace-only line and an empty line after the fourth. Under the present lines this gives seven points instead of four, and the third is the origin instead of (14, 13, 10). The box then runs from the origin to (14, 13, 10), so its diagonal is about 21.56 and the limit about 1.08. With blank lines skipped there are four points, the diagonal is 5 and the limit is 0.25.

The test therefore pins the point count, the position of the third point, the two triangles that the four-cornered face splits into, and the limit. It also puts a blank line after the opening comment and another after the face, so those positions are covered too. What I still have to check is whether any OBJ fixture has a blank line right after a vertex, since its limit could then become tighter; that would be the intended limit.

@@ -71,7 +71,8 @@
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
-        fields >> word;
+        // On a blank line `word` would still hold the last line's keyword.
+        if (!(fields >> word)) continue;
         if (word == "v") {
             Vec3 p;
             fields >> p.x >> p.y >> p.z;
@@ -372,6 +373,33 @@
                          ::testing::Values(Thinning{"AsRead", 0}, Thinning{"SplitThrice", 3}),
                          Case_Label());
 
+// The reader of the fixtures itself: a blank line taken for a point at the
+// origin would shift the numbers of the points after it and stretch the box
+// that the distance limit comes from.
+class MeshReadTest : public AssetTest {};
+
+TEST_F(MeshReadTest, BlankObjLinesAddNothing) {
+    File_Write("gaps.obj",
+               "# a rectangle away from the origin\n"
+               "\n"
+               "v 10 10 10\n"
+               "v 14 10 10\n"
+               "\n"
+               "v 14 13 10\n"
+               "v 10 13 10\n"
+               " \t\n"
+               "\n"
+               "f 1 2 3 4\n"
+               "\n");
+    const Mesh mesh = Mesh_Read("gaps.obj");
+    ASSERT_EQ(mesh.points.size(), 4u);
+    EXPECT_LT(Length(mesh.points[2] - Vec3{14, 13, 10}), 1e-9);
+    const std::vector<std::array<int, 3>> halves = {{0, 1, 2}, {0, 2, 3}};
+    EXPECT_EQ(mesh.triangles, halves);
+    // The rectangle is 4 by 3, so its diagonal is 5.
+    EXPECT_NEAR(Distance_Limit(mesh), 0.05 * 5.0, 1e-9);
+}
+
 class PaintedSkinTest : public AssetTest {};
 
 TEST_F(PaintedSkinTest, ImageWithoutTextureCoordinatesGivesWayToPaintedSkin) {
